GetPivotPresets reports MiddleCenter for a pivot that misses a preset point only by floating-point rounding, such as (0.99999994, 1). Such a pivot should read back as the preset it practically sits on, because code that reapplies the result would move the pivot to the centre.

GetPivotPresets compares rect.pivot with PivotOf(preset) through the equality operator of Vector2, which compares both components exactly. When no preset is equal, the function returns MiddleCenter. A pivot that was eased or computed can end one float step away from its target, and it then gets the same answer as a centred pivot. Near a corner or edge, the result is the wrong preset, not merely an imprecise one.

I want a small tolerance on each axis, used only for this pivot lookup. Choosing the nearest preset without any limit would also absorb rounding, but it would give custom pivots a new answer, and the comment in this function says that a pivot such as (0.3, 0.7) reads as a centred one. I also leave the anchor lookup alone, because GetAnchorPresets is documented as returning the first preset whose anchors match exactly. A tolerance of 1e-4 is far larger than float rounding near 1, yet far smaller than the 0.5 between neighbouring preset points. A pivot can therefore match one preset at most, and the order of PIVOTS still does not matter.

Take the pivot (0.99999994, 1). Today its x is not equal to 1, so TopRight is rejected, no other preset matches either, and the result is MiddleCenter. With the tolerance, x differs from 1 by about 6e-8 and y by 0, so the result is TopRight. The pivot (0.3, 0.7) is 0.2 away from the centre on both axes and further from every other preset on at least one axis, so it gives MiddleCenter both before and after.

Exact preset pivots have a difference of 0 and read back as they do now. A NaN component fails the tolerance comparison just as it fails equality, so it still ends at the fallback. A test should pin down the nine exact pivots, a pivot one float step off a corner, and two that must stay MiddleCenter: (0.3, 0.7) and (0.999, 1), whose x is outside the tolerance. The comparison needs std::fabs, so I include cmath directly.

@@ -7,7 +7,18 @@
 
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace {
+
+// How far a pivot may lie from a preset on each axis and still read as it. Well above float
+// rounding, and far below the 0.5 between neighbouring presets, so at most one preset is near.
+constexpr float PIVOT_TOLERANCE = 1e-4f;
+
+bool Near(engine::Vector2 a, engine::Vector2 b)
+{
+    return std::fabs(a.x - b.x) <= PIVOT_TOLERANCE && std::fabs(a.y - b.y) <= PIVOT_TOLERANCE;
+}
 
 // The order presets are read back in: the nine points, then the stretches.
 constexpr AnchorPresets READ_ORDER[] = {
@@ -142,8 +153,10 @@
 
 PivotPresets RectTransformExtensions::GetPivotPresets(const engine::RectTransform& rect)
 {
+    // A computed or eased pivot can miss its preset by rounding: (0.99999994, 1) is still TopRight,
+    // and an exact comparison would send it to the centre below.
     for (PivotPresets preset : PIVOTS)
-        if (rect.pivot == PivotOf(preset))
+        if (Near(rect.pivot, PivotOf(preset)))
             return preset;
     // As with the anchors, a custom pivot such as (0.3, 0.7) cannot be told from a centred one.
     return PivotPresets::MiddleCenter;
